In the Frame Streams tests, the message for a missing or wrong content type is spelled out in full in eight table rows, so a wording change means eight identical corrections. The "field runs past the frame" case is also split. Its frame is assembled word by word, and the bytes after the frame are kept separately and sent only when the loop recognises the case by its name. Renaming that row would silently weaken the case. State the message once and let that row carry its whole input, with the bytes sent and the expected results unchanged.

The text "Expected content type of protobuf:dnstap.Dnstap but did not get it" stands in eight rows: six in the table of received control frames and two in the table of sender handshakes. Each copy is a full literal, usually on a line of its own, so a row is harder to scan. If the wording ever changes, eight strings must change in step. None of the copies says anything that the others do not.

The second awkwardness is the "field runs past the frame" row. Its bytes are spread over two variables: runsPast holds the frame, and runsPastTail holds the remaining 12 bytes of the content type plus 40 bytes of padding. The row refers only to runsPast, so the loop compares c.name with the row's title to decide whether to send the tail. Every other row is fully described by its own fields.

That name comparison is fragile in a quiet way. If someone rewords the title, the tail is no longer sent, yet a correct reader still rejects the frame with the same message, so the test keeps passing. What is lost is the bait: the bytes that would let a reader that crosses the frame boundary find a match. The tail can simply be part of the row's bytes, because TCP is a byte stream and the receiver cannot rely on where one send ends. FstrmSocket also fills its read buffer with whatever is waiting, so it must already cope with both parts arriving together.

For the message I add one constant, contentTypeError, beside contentType. I considered building it from contentType by concatenation, but these rows pin exact message text, and a plain literal can be searched for and compared with the real output at a glance. Deriving it from anything in the fstrm header would be worse, since the expectation would then follow the code under test. The other messages in the table differ from row to row, so they stay where they are.

For the overrunning frame I start from withType(4), the same frame that the READY row uses, and shorten only its announced length. The frame begins with the 4-byte escape, so the big-endian length word occupies indexes 4 to 7, and both the old and the new value fit in the byte at index 7. An alternative is to keep the be32 calls and append the tail to the same vector. That also removes the special case, but it repeats a layout the helper already produces and hides the one thing that is wrong with this frame.

Worked through with values, the present lines give runsPast 30 bytes: an escape of 0, a length of 22, type 4, field type 1, field length 22 and the first 10 bytes of the content type. The loop then sends 52 more bytes, 12 of content type and 40 zeros. In the new form, withType(4) is 42 bytes with a length of 34, which is 4 + 8 + 22. Setting index 7 to 22 and growing the vector by 40 zeros gives 82 bytes, identical to the two old parts joined. The only difference is that they leave in one sendblock call instead of two.

The expectations do not move. For that input the row still expects contentTypeError, since only 10 of the 22 claimed bytes lie inside the frame. For the bare control(4) row with the content type required, the expected string is the same characters as before. The two ACCEPT rows in the handshake table keep an empty stopError and the same startError.

What the tests must keep pinning down is the exact message and the refusal to read a field beyond its frame, and both checks remain. The comment above runsPast has to explain why the length is 22 and why the matching bytes follow, because the construction no longer spells out each word. The padding keeps its own comment, since its purpose, sparing an overrunning reader a timeout, is not obvious from the resize. With the tail inside the row, the name is used only for SCOPED_TRACE and can be reworded freely.

@@ -33,6 +33,9 @@
 
 // 22 bytes long, the field length that START and ACCEPT carry.
 const std::string contentType = "protobuf:dnstap.Dnstap";
+
+// What readcontrol reports when a required content type is missing or differs.
+const std::string contentTypeError = "Expected content type of protobuf:dnstap.Dnstap but did not get it";
 
 void be32(Bytes& out, uint32_t v)
 {
@@ -165,39 +168,27 @@
     Bytes atLimit = control(4, {field(7, std::string(60 - 4 - 8 - 30, 'x')), field(1, contentType)});
     // Body: type 4 + field(7) of 8 + 18 + field(1) of 30 = 60; one more 'x' makes 61.
     Bytes overLong = control(4, {field(7, std::string(60 - 4 - 8 - 30 + 1, 'x')), field(1, contentType)});
-    // A content-type field claiming 22 bytes where the frame has only 10 left,
-    // followed in the stream by exactly the bytes that would have matched.
-    Bytes runsPast;
-    // Frame length 22 = type + field header + 10 bytes, while the field claims 22. The other 12
-    // bytes of the content type follow right after the frame, so a reader that crossed the frame
-    // boundary would find a match.
-    be32(runsPast, 0);
-    be32(runsPast, 4 + 8 + 10);
-    be32(runsPast, 4);
-    be32(runsPast, 1);
-    be32(runsPast, 22);
-    text(runsPast, contentType.substr(0, 10));
-    Bytes runsPastTail;
-    text(runsPastTail, contentType.substr(10));
+    // A good READY whose length word is cut to 22 = type + field header + 10 bytes, while the
+    // field still claims 22. The other 12 bytes of the content type follow right after the frame,
+    // so a reader that crossed the frame boundary would find a match.
+    Bytes runsPast = withType(4);
+    // The low byte of the length word, which comes after the 4-byte escape.
+    runsPast[7] = 4 + 8 + 10;
     // The padding gives an overrunning reader bytes to consume rather than a timeout.
-    runsPastTail.resize(runsPastTail.size() + 40);
+    runsPast.resize(runsPast.size() + 40);
     const Case cases[] = {
         {"READY with content type", withType(4), true, true, 4, ""},
         {"START with content type", withType(2), true, true, 2, ""},
         {"STOP type only", control(3), true, false, 3, ""},
         {"FINISH type only", control(5), true, false, 5, ""},
         {"escape already read", control(3, {}, false), false, false, 3, ""},
-        {"type only, content type required", control(4), true, true, 0,
-         "Expected content type of protobuf:dnstap.Dnstap but did not get it"},
-        {"other content type", control(4, {field(1, "protobuf:dnstap.Other!")}), true, true, 0,
-         "Expected content type of protobuf:dnstap.Dnstap but did not get it"},
-        {"content type as a prefix", control(4, {field(1, contentType + "X")}), true, true, 0,
-         "Expected content type of protobuf:dnstap.Dnstap but did not get it"},
+        {"type only, content type required", control(4), true, true, 0, contentTypeError},
+        {"other content type", control(4, {field(1, "protobuf:dnstap.Other!")}), true, true, 0, contentTypeError},
+        {"content type as a prefix", control(4, {field(1, contentType + "X")}), true, true, 0, contentTypeError},
         {"other content type first, then ours",
          control(4, {field(1, "application/other"), field(1, contentType)}), true, true, 4, ""},
         {"unknown field skipped", control(1, {field(9, "abc"), field(1, contentType)}), true, true, 1, ""},
-        {"content type under another field type", control(4, {field(2, contentType)}), true, true, 0,
-         "Expected content type of protobuf:dnstap.Dnstap but did not get it"},
+        {"content type under another field type", control(4, {field(2, contentType)}), true, true, 0, contentTypeError},
         {"content type not required, frame with fields", withType(2), true, false, 2, ""},
         {"escape not zero", Bytes{0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 3}, true, false, 0,
          "Expected control message preamble of 0 but got 7"},
@@ -214,19 +205,15 @@
          "Read uint32_t failed: Offset 4 + 4 is out of bounds for data of 5 bytes"},
         {"truncated field header (length 11)", Bytes{0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0},
          true, true, 0, "Read uint32_t failed: Offset 8 + 4 is out of bounds for data of 11 bytes"},
-        {"field runs past the frame", runsPast, true, true, 0,
-         "Expected content type of protobuf:dnstap.Dnstap but did not get it"},
+        {"field runs past the frame", runsPast, true, true, 0, contentTypeError},
         {"field length near 2^32", control(4, {Bytes{0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfc}}), true, true, 0,
-         "Expected content type of protobuf:dnstap.Dnstap but did not get it"},
+         contentTypeError},
     };
     ASSERT_EQ(atLimit.size(), 8u + 60u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlainStack s(config);
         s.peerSends(c.bytes);
-        // Only this case needs the rest of the content type sent after the frame.
-        if (c.name == std::string("field runs past the frame"))
-            s.peerSends(runsPastTail);
         uint32_t type = 0;
         // The first flag says whether the escape word is still to be read, the second whether the
         // content type is required.
@@ -344,10 +331,8 @@
         {"bidirectional", true, withType(1), control(5), "", ""},
         {"FINISH with content type", true, withType(1), withType(5), "", ""},
         {"START in place of ACCEPT", true, withType(2), {}, "Expected ACCEPT(1) control message but got 2", ""},
-        {"ACCEPT without content type", true, control(1), {},
-         "Expected content type of protobuf:dnstap.Dnstap but did not get it", ""},
-        {"ACCEPT with another content type", true, control(1, {field(1, "text/plain")}), {},
-         "Expected content type of protobuf:dnstap.Dnstap but did not get it", ""},
+        {"ACCEPT without content type", true, control(1), {}, contentTypeError, ""},
+        {"ACCEPT with another content type", true, control(1, {field(1, "text/plain")}), {}, contentTypeError, ""},
         {"ACCEPT in place of FINISH", true, withType(1), withType(1), "",
          "Expected FINISH(5) control message but got 1"},
         {"data frame in place of ACCEPT", true, Bytes{0, 0, 0, 5, 1, 2, 3, 4, 5}, {},
